Once testwin is running, a test cannot change the window: whatever it writes to standard input is read and thrown away. Checking how a capture follows a changing window therefore means starting a second one. Let a test send `color RRGGBB` and `move X Y` as lines on standard input to recolour or move the live window. Unknown lines stay ignored, and end of input still ends the program.

The main loop already polls standard input next to the X connection, but only to notice its end. It reads up to 64 bytes into `buf`, returns 0 when `read` gives zero or less, and otherwise forgets the bytes. If a test writes `color 00ff00` and a newline, `read` returns 13 and the window stays as it was. The channel a test needs is therefore open already, and what is missing is an interpretation of what arrives on it.

I prefer this channel to signals or timed command-line options. A signal carries no colour or position, and a timed option would make the test guess when the change happens. Two commands are enough for a start: one alters the pixels in place, the other alters where they are. I leave resizing out, because the picture surface and the painting code would have to be checked against a new size first.

For `color`, the new value has to reach both the foreground of `gc1` and, unless `noBackground` is set, the window's background pixel. Changing either one draws nothing by itself, so I follow it with `xcb_clear_area` over the whole window with exposures requested. The server then paints the background, if there is one, and sends an Expose. The repaint should come from the existing Expose handling, so the painting options probably apply as they do at any other time. With background None the clear leaves the contents alone but still produces the Expose. For `move`, a plain `xcb_configure_window` with X and Y suffices. Under a window manager that is only a request, which the header comment should say.

A pipe does not preserve line boundaries, so the bytes need a buffer that survives from one pass of the loop to the next. If `color 00` arrives first and `ff00` with its newline later, the first eight bytes are kept and the command runs once the newline is there. If `color 00ff00` and `move 300 40` arrive in one read, both run in order, and the window ends up green at 300,40. The buffer holds 63 bytes plus the terminator. When it fills without a newline I drop its contents, because otherwise the next `read` would ask for zero bytes, get 0 and look like end of input. The rest of such an overlong line is then treated as a new line, which is acceptable for a test helper.

Nothing is printed in answer, so that readers of the `ready` line meet no new output. A test should therefore wait for the expected pixels rather than for a reply. It should pin down a recolour with and without `--no-background`, a move of an override-redirect window, a command split over two writes, an unknown line that changes nothing, and the exit when standard input closes.

@@ -29,6 +29,11 @@
  * Prints "ready 0xID" (the X window id, then a newline) once the window is mapped and
  * painted (or created, with --unmapped), then runs until killed or until its standard
  * input ends (so a test that dies takes its windows along).
+ *
+ * While it runs it takes commands on standard input, one per line. Other lines are
+ * ignored, and nothing is printed in answer:
+ *   color RRGGBB          change the main colour; an Expose of the whole window follows
+ *   move X Y              move the window (under a window manager: ask for the move)
  */
 #include <poll.h>
 #include <stdint.h>
@@ -255,8 +260,31 @@
     struct pollfd p[2] = {{fd, POLLIN, 0}, {0, POLLIN, 0}};
     if (poll(p, 2, -1) < 0) continue;
     if (p[1].revents & (POLLIN | POLLHUP)) {
-      char buf[64];
-      if (read(0, buf, sizeof buf) <= 0) return 0;
+      /* A read can end in the middle of a line: the rest is kept for the next one. */
+      static char line[64];
+      static size_t used = 0;
+      ssize_t got = read(0, line + used, sizeof line - 1 - used);
+      if (got <= 0) return 0;
+      used += (size_t)got;
+      line[used] = 0;
+      char *start = line, *end;
+      while ((end = strchr(start, '\n'))) {
+        *end = 0;
+        if (!strncmp(start, "color ", 6)) {
+          colour = parseColour(start + 6);
+          xcb_change_gc(c, gc1, XCB_GC_FOREGROUND, &colour);
+          if (!noBackground) xcb_change_window_attributes(c, w, XCB_CW_BACK_PIXEL, &colour);
+          /* Clears to the background, if any, and sends the Expose that repaints. */
+          xcb_clear_area(c, 1, w, 0, 0, 0, 0);
+        } else if (sscanf(start, "move %d %d", &x, &y) == 2) {
+          uint32_t pos[2] = {(uint32_t)x, (uint32_t)y};
+          xcb_configure_window(c, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, pos);
+        }
+        start = end + 1;
+      }
+      used = strlen(start);
+      memmove(line, start, used + 1);
+      if (used == sizeof line - 1) used = 0; /* full without a newline: not a command */
     }
   }
 }
